The test program's temporary folder is always deleted when the program that made it ends normally, so files a failing test wrote are gone before anyone can open them. Let the environment variable QN_KEEP_TEMP keep the folder: "failed" keeps it only if a test failed, any other value except empty or "0" always keeps it. Print a kept folder's path to stderr. By default the folder is still removed.

TRunFolder creates one folder per program under the system's temporary directory, and its destructor calls remove_all on it. The only condition is the Owner check, which stops a forked child from deleting its parent's files. The destructor takes no account of how the tests went, so the files a failing test wrote disappear together with those of the passing ones. Tests write round-trip form files and registry data through this folder, and those are the files I would want to open after a failure.

The decision belongs in the destructor of TRunFolder, because that is where the folder is lost. The alternative would be to switch individual tests to a folder that outlives the program, but then each run would leave files behind, and I would have to know in advance which test is going to fail. An environment variable needs no rebuild and no change in any test. I want two ways of keeping the folder: unconditionally, for looking at what a passing test writes, and only after a failure, for someone who leaves the variable set while working. Unset, empty and "0" all mean removal, so the default cleanup stays as it is.

I read the variable when the folder is made and store the choice in a member, so a test that changes the environment later cannot alter it. Whether a test failed can only be known at the end, so the destructor asks googletest's UnitTest::Failed() then. That raises a question of static destruction order, because the UnitTest singleton must still be alive at that point. If TRunFolder takes the pointer from GetInstance() in a member initializer, the singleton is complete before the folder's own construction is, and it is therefore destroyed after the folder.

Take a process with id 4242 whose folder is named qn-run-4242-17. Today that folder is removed whatever QN_KEEP_TEMP holds. With the variable set to "failed" and one failed test, the folder will stay and its path will go to stderr; with the same value and no failure, it is removed without a message. With "1" it stays in both cases, and with "0" it is removed in both. The path has to be printed because the name contains a random number, so a person could not tell which of several folders belongs to the run. This needs cstdio for fprintf.

The Owner check has to stay first, so that a forked child neither removes the folder nor prints the message. The comment above the struct promises that a run leaves nothing behind, so it must mention the exception. The behaviour happens at program exit, so a test inside the same program cannot observe it. A check would have to start a small test program with each value and look at whether the folder exists afterwards, covering the passing and the failing outcome for "failed".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,15 +43,35 @@
   }
 }
 
+// What the environment's QN_KEEP_TEMP asks for the run's folder: "failed"
+// keeps it when a test failed, any other value keeps it always; unset, empty
+// or "0" has it removed.
+enum class TKeep { Never, IfFailed, Always };
+
+TKeep KeepFromEnvironment() {
+  const char* v = std::getenv("QN_KEEP_TEMP");
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "0") return TKeep::Never;
+  return value == "failed" ? TKeep::IfFailed : TKeep::Always;
+}
+
 // One folder per program for everything its tests write, removed when the
-// program ends, so that a run leaves nothing behind however often it runs.
+// program ends, so that a run leaves nothing behind however often it runs,
+// unless QN_KEEP_TEMP asks to keep it for a person to look at.
 // Only the process that made it removes it: a forked child that exits must
 // not take its parent's files with it.
 struct TRunFolder {
   pid_t Owner = ::getpid();
   std::string Path = FreshFolder(std::filesystem::temp_directory_path(), "qn-run-" + std::to_string(Owner));
+  TKeep Keep = KeepFromEnvironment();
+  // Fetched here so that it is made before this folder, and outlives it.
+  const ::testing::UnitTest* Tests = ::testing::UnitTest::GetInstance();
   ~TRunFolder() {
     if (::getpid() != Owner) return;
+    if (Keep == TKeep::Always || (Keep == TKeep::IfFailed && Tests->Failed())) {
+      std::fprintf(stderr, "Temporary files kept in %s\n", Path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
